Three tests in SwappedUnderTheSearch check that a hit whose file has changed since the search can be neither launched nor deleted. Each spells out the same sequence: watch what is opened, click Launch and Delete, then compare the same three message texts. The repetition hides what differs between the cases, and a change to the expected boxes has to be made three times. State that shared expectation once, so that each test reads as its own change plus its own checks on disk. The checks these tests make today must stay, including the box type and title.

The three tests AParentSwappedDuringTheQuestionLeavesTheHitUntouchable, AHitFileReplacedByAnotherIsNeitherLaunchedNorDeleted and AHitFileWrittenOverSinceIsNeitherLaunchedNorDeleted differ in how the file of the hit changes, but they end in the same way. Each makes an `opened` list, installs a shell observer that fills it, installs a `ScopedMsgBoxResponder`, clicks `LaunchBut` and `DeleteBut`, and expects an empty list and three box texts. Only the DOS path in the two "File not found." texts varies. A reader has to compare the blocks closely to see that they make the same statement.

I put the sequence into a method of the fixture, next to `findAndKeepTheHit`, which already holds a shared step of this kind. The method takes the window and the DOS path, builds the "File not found." text once, and expects that text, then `DeleteQuestion`, then that text again. A parameterised test is the other obvious form, but it fits badly: the first case makes its swap inside the question box, the second goes on to put the old file back, and the third compares inode numbers. Those parts are what each test is about, so they stay where they are.

The first test also checks that the Launch box has type 0 and the title "Scoutly V2.0". I could move those two checks into the shared method, but then they would also apply to the other two cases, where nothing asserts them today. The path in the first case leads through a link, while in the other cases it leads to a file that is there but is not the file as it was searched. `ShellExecute` documents different result codes for these situations, so whether the box is the same in type and title would still have to be checked. The method therefore returns the recorded calls, and the first test examines the first of them as it does now.

The returned value has to be a copy. `calls()` gives a reference into the responder, and the responder is a local of the method, so returning by value is the safe choice. It also means that the method can use only EXPECT macros, because the ASSERT macros need a function that returns void. The present blocks use EXPECT for these checks anyway.

The observer needs care for a similar reason. Its lambda captures `opened` by reference, and `opened` now ends with the method while the test goes on. The second test clicks `DeleteBut` once more afterwards, so an observer left installed would hold a dangling reference. The method resets it with an empty observer right after the two clicks. No check is lost, since the second test never looks at `opened` after its later click.

That second test needs one more adjustment. Its last part calls `boxes.clear()` on the responder that the first part made, and that responder now lives inside the method. The last part gets a fresh `ScopedMsgBoxResponder` instead, which starts with no recorded calls and answers with the first button, exactly as the cleared one does. I do not use the shared method there, because that part clicks only Delete and expects two texts.

Take the first test, with the path C:\d\a.txt. At present the expected list is written out as "File not found.\nC:\d\a.txt", the delete question, and the first text again. With the path passed in, the method builds the same three strings in the same order. For the second test the path is C:\a.txt, and the list is again equal to the literal one. If Launch wrongly opened the replacement, `opened` would hold an entry and the check would fail under both forms.

The path is passed as a literal rather than as `w.FoundTextPath`. The parameter is a const reference, and the clicks may change that member before the expected text is built. What is on disk also stays with each test, because the surviving contents differ: "no such text here" and "alpha" in the first, the replacement text in the second, the overwritten text in the third. A failure in the shared checks now points at a line of the fixture, but GoogleTest still names the running test, and each test calls the method only once, so the failing case remains clear.

@@ -70,6 +70,24 @@
         switchToTextMode(w);
         platform::ScopedMsgBoxResponder question([](const platform::MsgBoxCall&) { return No; });
         findText(w, text);
+    }
+
+    // Launch and Delete (answered Yes) on a hit whose path no longer leads to
+    // the file as it was searched: nothing is opened, and both say that the
+    // file is not found. Returns the boxes shown; what is on disk afterwards
+    // is the test's to check.
+    std::vector<platform::MsgBoxCall> launchAndDeleteInVain(Scoutly& w, const QString& dosPath)
+    {
+        QStringList opened;
+        platform::setShellObserver([&](const QString& file) { opened << file; });
+        platform::ScopedMsgBoxResponder boxes;
+        w.LaunchBut.click();
+        w.DeleteBut.click();  // Yes
+        platform::setShellObserver({});
+        const QString notFound = QStringLiteral("File not found.\n") + dosPath;
+        EXPECT_TRUE(opened.isEmpty()) << "nothing launched";
+        EXPECT_EQ(boxTexts(boxes), (QStringList{notFound, DeleteQuestion, notFound}));
+        return boxes.calls();
     }
 
     std::string inside(const std::string& relative) const { return tree.host("drive/" + relative); }
@@ -210,16 +228,9 @@
     ASSERT_EQ(w.FoundTextPath, QStringLiteral("C:\\d\\a.txt"));
     ASSERT_TRUE(w.DeleteBut.enabled());
 
-    QStringList opened;
-    platform::setShellObserver([&](const QString& file) { opened << file; });
-    platform::ScopedMsgBoxResponder boxes;
-    w.LaunchBut.click();
-    w.DeleteBut.click();  // Yes
-    EXPECT_TRUE(opened.isEmpty()) << "nothing launched";
-    EXPECT_EQ(boxTexts(boxes), (QStringList{"File not found.\nC:\\d\\a.txt", DeleteQuestion,
-                                            "File not found.\nC:\\d\\a.txt"}));
-    EXPECT_EQ(boxes.calls()[0].type, 0);
-    EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("Scoutly V2.0"))
+    const auto shown = launchAndDeleteInVain(w, QStringLiteral("C:\\d\\a.txt"));
+    EXPECT_EQ(shown[0].type, 0);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Scoutly V2.0"))
         << "a plain box with the application's title";
     EXPECT_EQ(contentOf(outside("a.txt")), "no such text here");
     EXPECT_EQ(contentOf(inside("d-moved/a.txt")), "alpha");
@@ -236,21 +247,14 @@
     std::filesystem::rename(inside("a.txt"), inside("a.old"));
     tree.file("drive/a.txt", "another file, never searched");
 
-    QStringList opened;
-    platform::setShellObserver([&](const QString& file) { opened << file; });
-    platform::ScopedMsgBoxResponder boxes;
-    w.LaunchBut.click();
-    w.DeleteBut.click();  // Yes
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(boxTexts(boxes),
-              (QStringList{"File not found.\nC:\\a.txt", DeleteQuestion, "File not found.\nC:\\a.txt"}));
+    launchAndDeleteInVain(w, QStringLiteral("C:\\a.txt"));
     EXPECT_EQ(contentOf(inside("a.txt")), "another file, never searched");
 
     // Put back, it is the very file, but no longer as it was read: a
     // rename changes a file's change time, and nothing is known of what
     // happened to it meanwhile.
     std::filesystem::rename(inside("a.old"), inside("a.txt"));
-    boxes.clear();
+    platform::ScopedMsgBoxResponder boxes;
     w.DeleteBut.click();  // Yes
     EXPECT_EQ(boxTexts(boxes), (QStringList{DeleteQuestion, "File not found.\nC:\\a.txt"}));
     EXPECT_EQ(contentOf(inside("a.txt")), "alpha");
@@ -275,14 +279,7 @@
     ASSERT_EQ(::stat(inside("a.txt").c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino) << "the same file";
 
-    QStringList opened;
-    platform::setShellObserver([&](const QString& file) { opened << file; });
-    platform::ScopedMsgBoxResponder boxes;
-    w.LaunchBut.click();
-    w.DeleteBut.click();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(boxTexts(boxes),
-              (QStringList{"File not found.\nC:\\a.txt", DeleteQuestion, "File not found.\nC:\\a.txt"}));
+    launchAndDeleteInVain(w, QStringLiteral("C:\\a.txt"));
     EXPECT_EQ(contentOf(inside("a.txt")), "written over, never searched");
 }
 
